The day-rates tests follow the default rows from open to save, but barely cover what a user does in between. No test changes or deletes a default row before saving, ends a typed row, or closes the panel with changes pending. A day with no rates yet, whose date also reads as another day when day and month are swapped, is not covered either. Please cover these cases, the starting values of an added row, the number of changes an open leaves pending, and a fresh open and save after a partly refused one. Existing checks must stay.

The tests describe their scope as what an open leaves pending, what a save stores, and what the user is told when a save cannot store everything. The rates panel exists so that a user can alter the proposed rates, and that part is thin. The present cases add a row, but none of them changes a default factor, deletes a default row or abandons the work. A save that wrote the three defaults regardless of the user's changes to them would therefore satisfy the checks on `kDefaults`.

The header for the rates functions states the contract I rely on. An open deletes the day's rows and inserts three defaults, all pending; an added row starts on the same day with `AJCI_ID` 0; a close drops whatever is pending. I only assert what follows from that contract, because the program itself does not change here.

The opening test checks the percents, the filter text and the rows still in the database, but not how many changes are pending. The fixture stores two rows for 10 December, with factors 0.6 and 0.75, so a correct open holds two deletions and three insertions. Today an open that forgot to record one deletion would pass this test and only show up later, at the save. With the new check, `changeCount()` has to be 5 straight after the open.

The date deserves its own case. The filter carries the day as text, `10/12/2026`, and that text reads as 12 October if day and month are swapped. `kDay` is the day the present tests open, and the neighbouring days in the fixture would not reveal such a swap. I add `kMirrorDay`, 12 October 2026, and a query for its rows.

I considered seeding a row for 12 October in `SetUp` and opening 10 December as before. That needs another explicit key in the fixture, and I would have to check that it cannot collide with a key the database generates. Opening the mirror day itself avoids the question and also covers a day that has no rates yet.

For the mirror day the expected values are easy to derive. The filter is `AJCI_FECINI = '12/10/2026'`, and nothing is stored for that day, so only the three insertions are pending and `changeCount()` is 3. If the text were taken for 10 December, the two rows of that day would be deleted as well and the count would be 5. After the save, 12 October holds percents 0, 5 and 19 with factor 0.8, and 10 December still holds exactly what it held before.

To act on a particular default row, a test has to make it current. I add a small helper, `goToPercent`, next to `shownPercents`, which walks the rows and compares `AJCI_PORC` as text in the same way. `locate` on the data set is the obvious alternative, but it takes a typed value, and I would then depend on how decimals of different scale compare. The walk reuses text that the present tests already expect, and it returns false when the row is missing, so a test stops there instead of changing the wrong row.

The main new case changes the factor of the 19 percent row to 0.9, deletes the 0 percent row and saves. The database must then hold two rows for the day: 5 percent with 0.8 and 19 percent with 0.9. A save that always wrote the defaults would leave three rows, all with 0.8, and would fail here.

The same case goes on with the data set still open. After a complete save it has been fetched again and holds the stored rows, so changing them is a modification of existing records and no longer a change to a pending insertion. I set both factors to 0.95, expect two pending changes, and save with `StoreWhatCan`. This way both save modes store user changes, and the second result differs from the first, so a second save that did nothing cannot pass. I walk all rows there instead of searching for a percent, which keeps the step independent of the order in which the server returns them.

For a row being added, the present test checks the stored end date, but it does not look at the row when it is new. I check it immediately after `insert()`: both dates read as `core::formatDate(kDay)`, the key reads as 0, and `modified()` is false. The last point matters because default values must not turn an untouched row into one that gets posted. I use `formatDate` for the expected date because the field shows its value in the user's short date format.

Ending a typed row and closing the panel belong in one case, since they describe the two ends of a pending change. With 8 percent and 0.5 typed above the 5 percent row, the count is still 5, because an inserted row is not a change until it is posted. After `postTypedRate` the state is `dsBrowse`, the count is 6 and the percents read 8, 5, 19, 0. Driving a real grid editor would need a window, so the text-refusal path of that function stays outside these tests.

After `closeRates` the data set must be inactive and the database must hold the same rows as before the open. Calling `postTypedRate` on the closed data set must do nothing. Opening the day again must show 5, 19, 0 with five pending changes; a sixth would mean that the typed row had survived the close.

The partly refused save ends today with two changes pending, and nothing says whether the day can be used afterwards. The three defaults are stored at that point, so after a close and a new open I expect six changes: three deletions and three insertions. The following `StoreWhatCan` save must go through, leave the day with the defaults and leave the other days as they were. If the two stale deletions were carried over, the save would be refused again.

I considered using the fixture's statement recorder to pin the order of start, commit and rollback. That would tie these tests to how a save is carried out, including its refetch, while `rows()` reads on a fresh connection and already shows only committed work. Checking outcomes is enough for this purpose. The introductory comment changes with the scope, so that it also mentions the user's own changes and what a close drops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The day's rates against a real company: what an open leaves pending, what a save stores,
-// and what the user is told when a save cannot store everything.
+// what the user's own changes make of it, what a close drops, and what the user is told when
+// a save cannot store everything.
 #include "data/company_fixture.h"
 #include "rates/day_rates.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr core::Date kDay{2026, 12, 10};
+// kDay with day and month exchanged; it has no rates.
+constexpr core::Date kMirrorDay{2026, 10, 12};
 
 const char *const kDayRates = "select AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, AJCI_FACTOR "
                               "from AJUSTE_CIERRE where AJCI_FECINI = DATE '2026-12-10' "
@@ -21,6 +24,9 @@
 const char *const kOtherDays = "select AJCI_ID, AJCI_FECINI, AJCI_PORC, AJCI_FACTOR "
                                "from AJUSTE_CIERRE where AJCI_FECINI <> DATE '2026-12-10' "
                                "order by AJCI_ID";
+const char *const kMirrorDayRates = "select AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, AJCI_FACTOR "
+                                    "from AJUSTE_CIERRE where AJCI_FECINI = DATE '2026-10-12' "
+                                    "order by AJCI_PORC";
 
 class DayRatesTest : public CompanyTest
 {
@@ -45,6 +51,17 @@
         return percents;
     }
 
+    /// Makes the row of CAjuste with AJCI_PORC `percent` current; false when there is none.
+    bool goToPercent(const std::string &percent)
+    {
+        data::TClientDataSet &rates = dm->CAjuste;
+        for (rates.first(); !rates.eof(); rates.next()) {
+            if (dm->CAjusteAJCI_PORC->asString() == percent)
+                return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> otherDays;
 };
 
@@ -59,8 +76,25 @@
     rates::openRates(*dm, kDay);
     EXPECT_THAT(shownPercents(), ElementsAre("5", "19", "0"));
     EXPECT_EQ(dm->CAjuste.filter(), "AJCI_FECINI = '10/12/2026'");
+    // The two stored rows deleted and the three defaults inserted.
+    EXPECT_EQ(dm->CAjuste.changeCount(), 5);
     EXPECT_THAT(rows(kDayRates), ElementsAre("2026-12-10|2026-12-10|0.0000|0.6000",
                                              "2026-12-10|2026-12-10|19.0000|0.7500"));
+}
+
+// Guards against a day taken for the one its text reads as the other way round: 12 October has
+// no rates yet, and opening and saving it leaves those of 10 December alone.
+TEST_F(DayRatesTest, ADayWithoutRatesIsNotTakenForItsMirror)
+{
+    const std::vector<std::string> before = rows(kDayRates);
+    rates::openRates(*dm, kMirrorDay);
+    EXPECT_EQ(dm->CAjuste.filter(), "AJCI_FECINI = '12/10/2026'");
+    EXPECT_EQ(dm->CAjuste.changeCount(), 3); // the defaults; there is no row to delete
+    ASSERT_NO_THROW(rates::saveRates(*dm, rates::SaveMode::AllOrNothing));
+    EXPECT_THAT(rows(kMirrorDayRates), ElementsAre("2026-10-12|2026-10-12|0.0000|0.8000",
+                                                   "2026-10-12|2026-10-12|5.0000|0.8000",
+                                                   "2026-10-12|2026-10-12|19.0000|0.8000"));
+    EXPECT_EQ(rows(kDayRates), before);
 }
 
 // Guards against a save that duplicates or fails on the rows of an earlier save: each save
@@ -86,6 +120,34 @@
         EXPECT_GT(dm->CAjusteAJCI_ID->asInteger(), 4);
 }
 
+// Guards against a save that stores the defaults whatever the user made of them: a changed
+// factor and a deleted row before the first save, then a change to the rows as stored.
+TEST_F(DayRatesTest, ASaveStoresWhatTheUserMadeOfTheDefaults)
+{
+    rates::openRates(*dm, kDay);
+    data::TClientDataSet &rates = dm->CAjuste;
+    ASSERT_TRUE(goToPercent("19"));
+    rates.edit();
+    dm->CAjusteAJCI_FACTOR->setAsString("0.9");
+    rates.post();
+    ASSERT_TRUE(goToPercent("0"));
+    rates.deleteRecord();
+    ASSERT_NO_THROW(rates::saveRates(*dm, rates::SaveMode::AllOrNothing));
+    EXPECT_THAT(rows(kDayRates), ElementsAre("2026-12-10|2026-12-10|5.0000|0.8000",
+                                             "2026-12-10|2026-12-10|19.0000|0.9000"));
+
+    for (rates.first(); !rates.eof(); rates.next()) {
+        rates.edit();
+        dm->CAjusteAJCI_FACTOR->setAsString("0.95");
+        rates.post();
+    }
+    EXPECT_EQ(rates.changeCount(), 2);
+    ASSERT_NO_THROW(rates::saveRates(*dm, rates::SaveMode::StoreWhatCan));
+    EXPECT_THAT(rows(kDayRates), ElementsAre("2026-12-10|2026-12-10|5.0000|0.9500",
+                                             "2026-12-10|2026-12-10|19.0000|0.9500"));
+    EXPECT_EQ(rows(kOtherDays), otherDays);
+}
+
 // Guards against a row added by the user that can never be saved for want of a key, against
 // one stored without its dates (out of every day's reach), and against an untouched added row
 // being stored.
@@ -94,6 +156,11 @@
     rates::openRates(*dm, kDay);
     data::TClientDataSet &rates = dm->CAjuste;
     rates.insert();
+    // The new row starts on the day, and that alone does not make it a change.
+    EXPECT_EQ(dm->CAjusteAJCI_FECINI->asString(), core::formatDate(kDay));
+    EXPECT_EQ(dm->CAjusteAJCI_FECFIN->asString(), core::formatDate(kDay));
+    EXPECT_EQ(dm->CAjusteAJCI_ID->asInteger(), 0);
+    EXPECT_FALSE(rates.modified());
     dm->CAjusteAJCI_PORC->setAsString("8");
     dm->CAjusteAJCI_FACTOR->setAsString("0.5");
     rates.append(); // posts the row above; this one stays untouched
@@ -130,6 +197,32 @@
     run({"update AJUSTE_CIERRE set AJCI_FACTOR = 0.6 where AJCI_ID = 1"});
     ASSERT_NO_THROW(rates::saveRates(*dm, rates::SaveMode::AllOrNothing));
     EXPECT_THAT(rows(kDayRates), ::testing::ElementsAreArray(kDefaults));
+}
+
+// Guards against a typed row left out of the pending changes, and against a close that stores
+// them or keeps them for the next open.
+TEST_F(DayRatesTest, ATypedRowIsPendingUntilACloseDropsIt)
+{
+    const std::vector<std::string> before = rows(kDayRates);
+    rates::openRates(*dm, kDay);
+    data::TClientDataSet &rates = dm->CAjuste;
+    ASSERT_TRUE(goToPercent("5"));
+    rates.insert();
+    dm->CAjusteAJCI_PORC->setAsString("8");
+    dm->CAjusteAJCI_FACTOR->setAsString("0.5");
+    EXPECT_EQ(rates.changeCount(), 5); // the typed row is no change before it is posted
+    rates::postTypedRate(*dm);
+    EXPECT_EQ(rates.state(), data::DataSetState::dsBrowse);
+    EXPECT_EQ(rates.changeCount(), 6);
+    EXPECT_THAT(shownPercents(), ElementsAre("8", "5", "19", "0"));
+
+    rates::closeRates(*dm);
+    EXPECT_FALSE(rates.active());
+    ASSERT_NO_THROW(rates::postTypedRate(*dm)); // closed: there is no edit to end
+    EXPECT_EQ(rows(kDayRates), before);
+    rates::openRates(*dm, kDay);
+    EXPECT_EQ(rates.changeCount(), 5);
+    EXPECT_THAT(shownPercents(), ElementsAre("5", "19", "0"));
 }
 
 // Guards against F2's save skipping refused changes in silence: the others are stored, the
@@ -149,6 +242,14 @@
     }
     EXPECT_THAT(rows(kDayRates), ::testing::ElementsAreArray(kDefaults));
     EXPECT_EQ(dm->CAjuste.changeCount(), 2);
+
+    // Closed and opened again, the day saves in full.
+    rates::closeRates(*dm);
+    rates::openRates(*dm, kDay);
+    EXPECT_EQ(dm->CAjuste.changeCount(), 6); // the three rows stored above, three defaults
+    ASSERT_NO_THROW(rates::saveRates(*dm, rates::SaveMode::StoreWhatCan));
+    EXPECT_THAT(rows(kDayRates), ::testing::ElementsAreArray(kDefaults));
+    EXPECT_EQ(rows(kOtherDays), otherDays);
 }
 
 } // namespace
